The folder check for a new file looks in the wrong folder when ".." follows a symbolic link to a folder, in the path or a dangling link's target. Valid paths get refused and bad ones pass. It should check the folder the system would use, and name it with its ".." kept.

newFileFolder() follows a dangling link through QFileInfo::symLinkTarget() and returns QFileInfo::absolutePath(). Both clean the path as text, so a ".." simply cancels the name before it. The kernel instead resolves that name first, and if it is a symbolic link to a folder, ".." leads to the parent of the link's target. checkFolder() then calls stat() on a folder in which the file would never be made.

Say /a/cfg links to /b/cfg, /b/cfg/places is a link holding ../data/places, /b/data exists, and neither /b/data/places nor /a/data does. For /a/cfg/places the present loop arrives at /a/data/places, so checkFolder() gets /a/data and refuses with ENOENT, although open() would create the file in /b/data. With the new code the folder is /a/cfg/../data, which stat() resolves to /b/data, and the check passes. If only /a/data exists, the error is reversed: today the check passes, and afterwards it refuses.

I read the link with readlink() and join a relative target to the link's folder as text, leaving every ".." for stat() to resolve. Canonicalising the path would be the obvious alternative, but the file does not exist yet, and resolved names could differ from what the user typed. QFileInfo::path() does not clean, and neither does QDir::absoluteFilePath(), so together they give an absolute folder with its ".." intact. When the final path contains no "..", absolutePath() still supplies the result, which keeps the usual spelling and the empty result for an empty path. The limit of kMostLinks stays.

Callers can notice the spelling of a refused folder: /w/in/../gone/new.txt now yields /w/in/../gone in `where` instead of /w/gone, and the places file code puts `where` into its message. I accept that, because the shortened name can denote a different folder. A dangling link whose target ends in a slash is now refused for the missing folder it names, where cleaning used to drop the slash; no regular file can be created through such a link anyway. Tests should pin down both directions of the /a and /b example, a ".." after a folder link in the given path itself, and a plain relative link whose refused folder keeps its present spelling.

@@ -1,5 +1,6 @@
 #include "toolkit/regularfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -31,14 +33,34 @@
     return FileRefusal{error, FileKind::Missing, folder, where};
 }
 
+// What the symbolic link at `path` holds, unchanged; empty if it is no link.
+QString linkTarget(const QString& path)
+{
+    char target[PATH_MAX];
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    return size > 0 ? QFile::decodeName(QByteArray(target, int(size))) : QString();
+}
+
 // The folder a new file at `path` goes to: the path's own, or where the end
 // of its chain of symbolic links points, since the new file is made there.
+// A ".." stays in it for the system to resolve: after a link to a folder it
+// does not lead back to where the link is, as QFileInfo's cleaning has it.
 QString newFileFolder(const QString& path)
 {
-    QFileInfo info(path);
-    for (int links = 0; info.isSymLink() && links < kMostLinks; ++links)
-        info.setFile(info.symLinkTarget());
-    return info.absolutePath();
+    QString file = path;
+    for (int links = 0; links < kMostLinks; ++links) {
+        const QString target = linkTarget(file);
+        if (target.isEmpty())
+            break;
+        if (target.startsWith(QLatin1Char('/')))
+            file = target;
+        else
+            file = QFileInfo(file).path() + QLatin1Char('/') + target;
+    }
+    const QFileInfo info(file);
+    if (!file.contains(QLatin1String("..")))
+        return info.absolutePath();
+    return QDir::current().absoluteFilePath(info.path());
 }
 
 // Refuses unless `folder` is a folder a new file can be made in.
